When an import benchmark fails because the listing root is rejected, the catalogue fails, or a page raises a warning, the error only prints counters and a warning count. It should state the actual cause, so a failed run can be diagnosed from its output.

Expect folds three different failures into one condition: a result other than Done, a wrong counter, and a non-empty warnings list. All of them end in the same "contadores inesperados" text, which holds the four counters and the number of warnings but never result. The cause is not visible elsewhere either, because the benchmarks' shared main installs a ScriptedPrompt, which records the store's message boxes without printing them.

Suppose Run returns StoreFailed after 40 pages, with 11000 new titles, no existing ones, 2000 publishers and no warnings. The present message is "contadores inesperados: 40 11000 0 2000, 0 avisos", which reads like a counting error in the importer. With result tested first, the message becomes "catálogo: " followed by Store::LastError(), for example "catálogo: database or disk is full". NoLegend gets its own sentence, because the store has nothing to say about a missing legend.html. The other misleading case is a call that expects 39000, 1000 and 2000 and gets exactly those from 135 pages, plus one warning. Today it prints "contadores inesperados: 135 39000 1000 2000, 1 avisos", where every counter is right and the warning's content is lost. The new message ends with a colon, the path of that warning and its text.

I could print result as a number next to the counters, but the reader would still have to look up the enum and would still lack the store's reason. Listing every warning is also possible, but a systematic fault could raise one per page, so I show the first and keep the count. The warning detail is the last argument of the format string, so a percent sign in a path or text cannot be taken for a later placeholder.

The set of runs that pass does not change: Done, 135 pages, the three matching counts and no warnings are still required, and every other outcome still calls SkipWithError and returns false. With no warnings the detail is empty, so a plain counter mismatch reads as it does now. A check of this should pin down the StoreFailed message, the NoLegend message, and a warning that arrives with correct counters.

@@ -113,15 +113,27 @@
 bool Expect(benchmark::State& state, const WosImporter& w, WosImporter::Result result,
             qint64 nuevos, qint64 existentes, qint64 publishers) {
     const WosCounters& c = w.counters;
-    if (result == WosImporter::Result::Done && c.Paginas == 135 && c.Nuevos == nuevos &&
-        c.Existentes == existentes && c.NwComp == publishers && w.warnings.empty())
+    // A run cut short tells its cause: the boxes are answered quietly, so nothing else shows it.
+    if (result != WosImporter::Result::Done) {
+        QString cause = QStringLiteral("los listados no tienen legend.html");
+        if (result == WosImporter::Result::StoreFailed) cause = "catálogo: " + Store::LastError();
+        state.SkipWithError(cause.toStdString().c_str());
+        return false;
+    }
+    if (c.Paginas == 135 && c.Nuevos == nuevos && c.Existentes == existentes &&
+        c.NwComp == publishers && w.warnings.empty())
         return true;
-    state.SkipWithError(QStringLiteral("contadores inesperados: %1 %2 %3 %4, %5 avisos")
+    // The first warning is told whole, the rest only counted.
+    QString detail;
+    if (!w.warnings.empty())
+        detail = ": " + w.warnings.front().path + ": " + w.warnings.front().text;
+    state.SkipWithError(QStringLiteral("contadores inesperados: %1 %2 %3 %4, %5 avisos%6")
                             .arg(c.Paginas)
                             .arg(c.Nuevos)
                             .arg(c.Existentes)
                             .arg(c.NwComp)
                             .arg(w.warnings.size())
+                            .arg(detail)
                             .toStdString()
                             .c_str());
     return false;
